Several helpers of the match scene fixture work out the same thing twice. Record, Side and Body ask for the roster once to test it and again to use it, and SiteCentre repeats both its choice between site A and site B and its read of the lower corner. WipeOut also buries the choice of killer in a loop of its own, ahead of the kills. Please simplify these helpers so that each settles its roster, site or killer once and reads plainly. Scene tests rely on them, so results, record order and the missing-roster answers must stay as they are.

Record, Side and Body share one habit: each calls Roster() in a condition, then calls it again to reach the object it has just tested. The value that was checked is therefore not formally the value that gets dereferenced. Nothing changes the scene between the two calls, so this is not a bug today, but the reader has to work that out three times. Roster() is probably a search over the loaded scenes, in which case the second call also repeats that search for nothing.

A local pointer cures this directly. Record and Body become a lookup followed by a conditional return, the same shape that Health already uses for its body. Side returns an empty vector early when there is no roster, which takes one level of nesting off the loop that filters by team. I keep the pointer non-const, as the result of Roster() is today, so that the same overloads of the roster's functions are chosen as before. Storing the roster in the fixture would go too far: tests load scenes while the fixture lives, and a kept pointer could outlast the object it refers to.

SiteCentre has the same weakness in another form. It compares plant with Plant::A twice, calls Sites() in each branch, and then reads lo->Position() once for the midpoint and once for the floor height. I take the sites and the comparison once, and let lo and hi be the corner positions themselves instead of references to the objects that hold them. The arithmetic then reads as arithmetic on two points. Any value other than Plant::A still selects the B corners, because the comparison itself does not change.

The example in the comment of SiteCentre still holds. With corners (0, 0, 0) and (4, 2, 6), both the present lines and the new ones compute the midpoint (2, 1, 3), then replace the height with 0 + 0.05 and return (2, 0.05, 3). If the corners are (0, 1, 0) and (4, 3, 6), the midpoint is (2, 2, 3) and both return (2, 1.05, 3). There is still no check for missing sites: a scene without them fails at the dereference now, and it will fail there afterwards too. Adding an answer for that case would be a different change.

WipeOut does two jobs: it finds who gets the credit, then it kills the side. The first job needs a mutable killer that starts at -1, a loop, a braced condition and a break. I move that search into a small file-local function that returns the first living record's actorId, or -1 when it finds none. It needs only the list of records, so it does not have to be a member, and the fixture's header stays untouched. WipeOut can then state in one line that the killer is the first living opponent.

Take opponents with ids 1, 2 and 3, where 1 is dead. The present loop skips 1, stores 2 and breaks; the new function skips 1 and returns 2. If all three are dead, or the opposing side has no records, both ways give -1. The killer is still settled before the first kill, so every victim of one call is credited to the same id.

I considered using the same search for the victims, asking for the first living member until none is left. I reject that, because a hit need not kill: if a victim survived, for instance because friendly fire is off and the shooter counts as its own side, the loop would never end. The existing pass over Side(team) visits each record once and reads dead just before each kill, so it stays as it is.

No caller has to change, since the signatures and results are the same. The health tests take Side(Team::CT)[1] as a team mate, so the order of the records matters, and Side still appends them in the order in which the roster holds them. The classic rules tests use WipeOut to decide rounds, and the objectives tests use SiteCentre for positions, so both paths already have users. If I wanted to pin down more, I would check that WipeOut credits the second opponent when the first is already dead, and that Side is empty before a match starts.

@@ -24,6 +24,17 @@
 namespace kestrel::test {
 
 using namespace engine;
+
+namespace {
+
+// The actor id of the first record that is not dead, in the order given; -1 when there is none.
+int FirstLivingId(const std::vector<std::shared_ptr<PlayerData>>& records) {
+    for (const auto& r : records)
+        if (!r->dead) return r->actorId;
+    return -1;
+}
+
+}  // namespace
 
 void MatchSceneTest::SetUpTestSuite() {
     // One navigation cache for the suite, so the map's mesh is built once.
@@ -57,21 +68,24 @@
 }
 
 std::shared_ptr<PlayerData> MatchSceneTest::Record(int actorId) const {
-    return Roster() ? Roster()->GetPlayerData(actorId) : nullptr;
+    BotsPlayersManager* roster = Roster();
+    return roster ? roster->GetPlayerData(actorId) : nullptr;
 }
 
 // Returns a new vector that shares the records, so a caller can go on iterating while the match
 // changes them.
 std::vector<std::shared_ptr<PlayerData>> MatchSceneTest::Side(Team team) const {
+    BotsPlayersManager* roster = Roster();
+    if (!roster) return {};
     std::vector<std::shared_ptr<PlayerData>> out;
-    if (Roster())
-        for (const auto& r : Roster()->GetPlayersData())
-            if (r->team == team) out.push_back(r);
+    for (const auto& r : roster->GetPlayersData())
+        if (r->team == team) out.push_back(r);
     return out;
 }
 
 CharacterBehaviour* MatchSceneTest::Body(int actorId) const {
-    return Roster() ? Roster()->GetCharacterOf(actorId) : nullptr;
+    BotsPlayersManager* roster = Roster();
+    return roster ? roster->GetCharacterOf(actorId) : nullptr;
 }
 
 HealthManager* MatchSceneTest::Health(int actorId) const {
@@ -91,13 +105,8 @@
 }
 
 void MatchSceneTest::WipeOut(Team team) {
-    // Stays -1 as the shooter id when the other side has nobody alive.
-    int killer = -1;
-    for (const auto& r : Side(team == Team::CT ? Team::T : Team::CT))
-        if (!r->dead) {
-            killer = r->actorId;
-            break;
-        }
+    // The shooter id is -1 when the other side has nobody alive.
+    const int killer = FirstLivingId(Side(team == Team::CT ? Team::T : Team::CT));
     // The flag is read again just before each kill, so a member who died from an earlier one is
     // not hit twice.
     for (const auto& r : Side(team))
@@ -113,13 +122,15 @@
 }
 
 Vector3 MatchSceneTest::SiteCentre(Plant plant) const {
-    const auto& lo = plant == Plant::A ? Sites()->bombMinA : Sites()->bombMinB;
-    const auto& hi = plant == Plant::A ? Sites()->bombMaxA : Sites()->bombMaxB;
+    const BombPlaceManager& sites = *Sites();
+    const bool atA = plant == Plant::A;
+    const Vector3 lo = (atA ? sites.bombMinA : sites.bombMinB)->Position();
+    const Vector3 hi = (atA ? sites.bombMaxA : sites.bombMaxB)->Position();
     // With corners (0, 0, 0) and (4, 2, 6) the midpoint is (2, 1, 3), and the height is then
     // replaced, giving (2, 0.05, 3).
-    Vector3 centre = (lo->Position() + hi->Position()) * 0.5f;
+    Vector3 centre = (lo + hi) * 0.5f;
     // Feet just above the floor of the box.
-    centre.y = lo->Position().y + 0.05f;
+    centre.y = lo.y + 0.05f;
     return centre;
 }
 
